Printing a window with WM_PRINT and PRF_CHILDREN does not match what the window shows on the screen. A child that reaches past its parent's client area is drawn over the parent's frame or outside the parent. PRF_CHECKVISIBLE ignores hidden ancestors. A child that changes parent while its siblings print is still drawn, at a meaningless position.

Children should print only inside the parent's current client area. Those with no part inside it, or with a new parent, should get no WM_PRINT. PRF_CHECKVISIBLE should print nothing under a hidden ancestor. Printing without that flag should still work for hidden windows.

PrintChildren places each child by moving the viewport origin to the parent's client corner plus the child's rect, and then clips to the child's own width and height. Nothing in that sequence refers to the right or bottom edge of the parent's client area. The client rectangle is computed, but only its left and top are used, as an offset.

That is harmless while every child fits inside its parent. It goes wrong for a child that is scrolled partly out of view or is simply larger than the client area. The screen clips a window by the client area of every ancestor, which is what the header says of VisibleRectInFramebuffer, so the printed picture and the screen disagree for exactly those children.

A concrete case shows the size of the error. Take a parent 100 by 80 pixels with a client area of {2, 2, 98, 78} in window coordinates, and a child at {80, 10, 110, 30}. Today the origin moves to (82, 12) and the clip is 30 by 20, so the child may paint columns 82 to 111. Columns 98 and 99 belong to the parent's frame, and columns 100 to 111 lie outside the parent altogether. The parent's frame is drawn before its children, so the overflow lands on top of it.

Nesting does not save the situation. A grandchild is limited by the clip set for the child, but that clip is the child's whole window rectangle, frame included. The grandchild can therefore still paint over the child's own border or caption. The clip has to shrink to the client area at each level, and because PrintChildren runs for each window that prints its children through the default handling, correcting it there covers every such level.

The correction needs two rectangles per child. The first is the whole child in the parent's window coordinates, because the child must keep its own origin. The second is the intersection of the first with the client area, because that is all that may be painted. With the example above, the area is {82, 12, 112, 32} and the shown part is {82, 12, 98, 32}, so the clip becomes 16 pixels wide instead of 30 while the origin stays at (82, 12).

Keeping the two apart matters most for a child with a negative position. A child at {0, -15, 50, 5} in the same parent has the area {2, -13, 52, 7} and the shown part {2, 2, 52, 7}. The origin must be at row -13, so that the child draws its lower rows where they belong, while the clip starts at row 2. If I moved the origin to the clipped corner, the child would print its top rows in the wrong place.

Intersect, Offset and IsEmpty already exist in rect_math.h, and they treat right and bottom as exclusive, as the rest of the window system does. I use them instead of writing the arithmetic by hand, and I include that header directly because this file now depends on it by name. The same goes for the standard vector header, which PrintChildren needs for its list of handles.

A child with no part inside the client area gets an empty intersection, which Intersect returns as {0, 0, 0, 0}. For example, a child at {100, 10, 130, 30} has the area {102, 12, 132, 32} and misses the client area entirely. Today it is printed to the right of its parent. I skip it without sending WM_PRINT, since it could not leave a pixel anyway. A child of zero width or height falls under the same rule.

I could have limited the clip once, around the whole loop, and left the body of the loop alone. That would fix the overflow, but it would not help with the other weakness in the loop, which is that the client rectangle is read once before the first child prints. The handles are looked up again precisely because a child's handling may change the tree, yet the parent's geometry and the child's membership are taken for granted.

If one child's handling calls SetParent on a later sibling, that sibling is still found by its handle and may still be visible. It is then drawn at its new rect offset by the old parent's client corner, a position that means nothing. So I look up the parent in each pass as well, stop if it no longer exists, and skip a child whose parent pointer is a different window. The client area is read in the same pass, so a parent whose frame or size changes during printing places the remaining children by its current layout.

The third difference is in Print. PRF_CHECKVISIBLE is tested with w.IsVisible(), which looks only at the window's own WS_VISIBLE bit. A child with that bit inside a hidden parent is not on the screen, yet it prints. IsShownOnScreen is declared for this question, whether the window and all its ancestors are visible, so I use it there. For a window whose ancestors are all shown, the answer is the same as before.

I deliberately keep the plain IsVisible() test for children inside PrintChildren. Printing without PRF_CHECKVISIBLE is a useful way to render a window that is not shown, and asking about ancestors there would drop every child of such a window. Window procedures across the program forward unhandled messages to DefWindowProcA, so that case should keep its present result, and it does, because only the child's own bit decides. Children still receive PRF_NONCLIENT in addition to the caller's flags.

PrintClient performs the same save, move, clip and restore steps with the client rectangle. I put those steps into one small scope object, PrintArea, and use it in both functions, so that there is one place that decides how a part of a window is entered and left. For PrintClient the area and the shown part are the same rectangle, so its result does not change. Setting the clip before moving the origin lets both rectangles stay in the window's coordinates. This relies on the clip staying put when the origin moves, which nested printing already depends on today.

Tests should pin the pixels. A parent with a border and a child that overflows on the right should keep its frame colour in the frame columns, and a child with a negative top should show its lower rows at the right place. A grandchild overflowing a bordered child covers nesting. Message-level checks should confirm that a child wholly outside, or one given a new parent by an earlier sibling's handling, receives no WM_PRINT. Finally, a visible child under a hidden parent should print nothing with PRF_CHECKVISIBLE and should print normally without it.

@@ -1,7 +1,9 @@
 // Default message handling, and printing a window tree into a device context.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "platform/sys/rect_math.h"
 #include "platform/win/window.h"
 #include "platform/win/window_frame.h"
 
@@ -48,38 +50,77 @@
   return TRUE;
 }
 
+// Enters one part of a window for as long as that part is printed: the origin moves to the part's
+// corner and the clip shrinks to what shows of it. Leaving the scope restores the device context
+// for the caller, along with any other state that the printing changed.
+class PrintArea {
+ public:
+  // Both rectangles are in the coordinates the device context has on entry. `shown` may be smaller
+  // than `area`: the origin still goes to the corner of `area`, so a part that is cut off at the
+  // left or top keeps its own coordinates.
+  PrintArea(HDC dc, const RECT& area, const RECT& shown) : mDc(dc), mSaved(SaveDC(dc)) {
+    // The clip comes first, while the origin is still the one that `shown` counts from.
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+  }
+  ~PrintArea() { RestoreDC(mDc, mSaved); }
+  PrintArea(const PrintArea&) = delete;
+  PrintArea& operator=(const PrintArea&) = delete;
+
+ private:
+  HDC mDc;
+  int mSaved;
+};
+
 void PrintClient(Window& w, HDC dc, LPARAM flags) {
   const RECT client = ClientRectInWindow(w);
-  // The origin moves to the client corner and the clip shrinks to the client size, so the window
-  // paints in its own client coordinates. RestoreDC undoes both for the caller.
-  const int saved = SaveDC(dc);
-  OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
-  IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
+  // The window paints in its own client coordinates, and all of its client area shows.
+  const PrintArea scope(dc, client, client);
   if (flags & PRF_ERASEBKGND) SendMessageA(w.handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessageA(w.handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
-  RestoreDC(dc, saved);
+}
+
+// Where a child lies in its parent's window, in the parent's window coordinates.
+struct ChildPlace {
+  RECT area;   // the whole child, its frame included
+  RECT shown;  // the part inside the parent's client area; empty if there is none
+};
+
+ChildPlace PlaceChild(const Window& parent, const Window& child) {
+  const RECT client = ClientRectInWindow(parent);
+  // A child's rectangle counts from its parent's client corner, not from the window's corner.
+  const RECT area = Offset(child.rect, client.left, client.top);
+  return ChildPlace{area, Intersect(area, client)};
 }
 
 void PrintChildren(Window& w, HDC dc, LPARAM flags) {
-  const RECT client = ClientRectInWindow(w);
+  const HWND handle = w.handle;
   std::vector<HWND> children;
   // Handles are gathered first and each is looked up again, because a child's handling may destroy
   // or reorder siblings. The walk goes bottom to top, so higher children draw over lower ones.
   for (Window* c = w.bottomChild; c; c = c->above) children.push_back(c->handle);
   for (HWND h : children) {
-    Window* c = FindWindowObject(h);
-    if (!c || !c->IsVisible()) continue;
-    const int saved = SaveDC(dc);
-    OffsetViewportOrgEx(dc, client.left + c->rect.left, client.top + c->rect.top, nullptr);
-    IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
-    // Children always get their frames printed, whatever flags the caller passed.
+    // The parent is looked up again too: the child printed before may have changed its layout.
+    const Window* parent = FindWindowObject(handle);
+    if (!parent) return;
+    // A child that has moved to another parent meanwhile no longer belongs in this picture. Only
+    // the child's own visible bit counts here, so that a hidden window can be printed with its
+    // children.
+    const Window* c = FindWindowObject(h);
+    if (!c || c->parent != parent || !c->IsVisible()) continue;
+    // As on the screen, a child shows only inside its parent's client area, never over the frame.
+    const ChildPlace place = PlaceChild(*parent, *c);
+    if (IsEmpty(place.shown)) continue;
+    const PrintArea scope(dc, place.area, place.shown);
+    // Children that print always get their frames printed, whatever flags the caller passed.
     SendMessageA(h, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
-    RestoreDC(dc, saved);
   }
 }
 
 LRESULT Print(Window& w, HDC dc, LPARAM flags) {
-  if ((flags & PRF_CHECKVISIBLE) && !w.IsVisible()) return 0;
+  // A window with WS_VISIBLE under a hidden ancestor is not on the screen, so it does not count as
+  // visible here. Without the flag, a hidden window prints all the same.
+  if ((flags & PRF_CHECKVISIBLE) && !IsShownOnScreen(w)) return 0;
   const HWND handle = w.handle;
   if (flags & PRF_NONCLIENT) DrawWindowFrame(w, dc);
   if (flags & PRF_CLIENT) PrintClient(w, dc, flags);
